`convert` puts every FILE on the command line through the conversion, including pictures that already are of the type named by `--to-format`. Someone who passes a whole mixed folder with `--to-format=jpg` therefore gets the JPEGs saved a second time, which costs quality for no gain.

Please add an opt-in `--skip-same-type` flag that leaves those pictures out and names each one on standard error. A picture with a misleading extension must still be converted. Skipped sources must stay protected from `--delete-same-type`. If nothing is left to convert, the run should succeed without touching the `--to` folder. Without the flag, nothing changes.

Today `run` hands the complete `files` list to `converter.Run(files, host)` and prints the results for the same list. Nothing in between compares a picture's own type with `o.target`. A shell glob over a mixed folder is the natural way to call a batch verb, so a JPEG easily ends up in a run whose target is also JPEG. The engine then probably decodes it and encodes it again at `o.jpegQuality`, which loses detail and wins nothing. For BMP no quality is lost, but the file is still written again for no purpose.

The behaviour has to be opt-in. Saving a JPEG again at a lower `--quality` to make it smaller is a legitimate use of the verb, and so is collecting every picture in the `--to` folder. Skipping by default would silently break both. So I add a flag, `--skip-same-type`, to the flag list given to `ParseVerbArgs` and describe it in the help. Without the flag, every file goes into the list to convert in the order given, and the run gets exactly what it gets now.

The main question is what "already of the new type" means. The extension alone is not enough, because a PNG saved as `photo.jpg` would be left out although it is the kind of file that needs converting. The first bytes alone are not enough either: JPEG data in a file called `photo.png` is not yet a `.JPG` file, and the user asks for one. I therefore require both to agree. `IsOfTargetType` accepts the extensions jpg and jpeg for JPEG and bmp for BMP, in any letter case, and then compares the start of the file with FF D8 FF or with the letters BM. `QFileInfo` is already included, and `QFile` and `QByteArray` come from the same Qt Core library, so the check needs no image decoding.

A file that cannot be opened must not count as skipped. If `missing.jpg` does not exist, `IsOfTargetType` returns false and the path stays in the run, where the converter probably reports it as a failed read, as it does today. An empty file named `.jpg`, or one cut off within its first three bytes, follows the same path, because its first bytes do not match the signature. That way the flag cannot hide a missing, unreadable or empty input behind a message that says everything is fine.

The interplay with `--delete-same-type` needs the most care. `PrepareFolder` takes the sources so that it never deletes one of them, by any name, and `FolderHoldsSource` refuses a folder that contains one. If I narrowed `files` itself, a skipped JPEG would no longer count as a source, and a deletion of JPEGs in the target folder could then reach it. So `files` keeps its meaning as everything the user gave, and both calls continue to receive it. Only `Run` and `PrintBatchResults` get the new `toConvert` list, and both must get the same list because the report holds one result per input file, in order.

When every file is skipped, I end the run before `PrepareToFolder`. Creating a folder for a run that writes nothing would be odd, and emptying it because of `--delete-same-type` would be worse, since no new pictures would replace the deleted ones. The exit code is `kExitDone`, because nothing failed and the command line is valid. The help states this outcome, as a script that relies on the deletion has to know about it.

Skipped names go to standard error through `err`, with the same `kaleidopix-cli convert:` prefix that the preparation failure uses. I considered putting them among the results, but `PrintBatchResults` works on a `BatchReport`, and adding invented entries to it would blur what the engine really did. One limit stays as it is: if `a.png` and `a.JPG` are both given without `--to`, converting `a.png` still aims at `a.JPG`, and the overwrite rule probably decides that case as it does now.

Take `convert --to-format=jpg --to=out a.png b.JPG`, where `b.JPG` is a real JPEG. At present both paths reach `Run`. With `--skip-same-type` added, today's parser does not know the flag and ends with an argument error, exit code 2. Under the new lines, standard error shows `kaleidopix-cli convert: skipped, already jpg: b.JPG`, and `Run` receives only `a.png`. If `b.JPG` is the only file, the same message is followed by `kaleidopix-cli convert: no file left to convert`, the exit code is 0 and `out` is not created.

Tests should pin down that mixed run, the run where everything is skipped, and a PNG named `.jpg` that is still converted. They should also check that a missing `.jpg` still counts as a failure, and that `--delete-same-type` leaves existing pictures in the folder alone when every file is skipped. One more case without the flag should confirm that a JPEG given with `--to-format=jpg` is still processed.

@@ -6,6 +6,8 @@
 #include "imagetools/ConvertFile.h"
 #include "imagetools/ImageOutput.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace kx::cli;
@@ -22,15 +24,37 @@
     "  --to-format=jpg|bmp   the new type\n"
     "  --lower-case          write the extension in lower case (.jpg, .bmp)\n"
     "  --quality=Q           JPEG quality 1..100 (default 95)\n"
+    "  --skip-same-type      leave out each FILE that already is of the new type, going by both\n"
+    "                        its extension and its first bytes, and name it on standard error.\n"
+    "                        When no FILE is left, the run ends there: DIR is neither created\n"
+    "                        nor emptied\n"
     "  --delete-same-type    with --to: first delete every file of the new type in DIR; no\n"
     "                        file-exists question is asked afterwards. Refused when DIR holds\n"
     "                        one of the FILEs\n"
     "  --to-trash            with --delete-same-type: move them to the trash instead\n";
 
+// Whether a picture already is a file of the new type. Its extension and its first bytes must both
+// say so: a picture under a wrong extension is still converted, and a file that cannot be read
+// stays in the run, which reports it.
+bool IsOfTargetType(const QString& path, ConvertTarget target)
+{
+    const bool jpeg = target == ConvertTarget::Jpeg;
+    const QStringList suffixes = jpeg ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                                      : QStringList{QStringLiteral("bmp")};
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = jpeg ? QByteArray("\xFF\xD8\xFF") : QByteArray("BM");
+    return file.read(signature.size()) == signature;
+}
+
 int run(const QStringList& args)
 {
     const CliArgs a =
-        ParseVerbArgs(args, {{"to-format", "quality", "to", "overwrite"}, {"lower-case", "delete-same-type", "to-trash"}});
+        ParseVerbArgs(args, {{"to-format", "quality", "to", "overwrite"},
+                             {"lower-case", "skip-same-type", "delete-same-type", "to-trash"}});
     int exitCode = kExitDone;
     if (EndsAtHelpOrError(kVerb, a, QString::fromLatin1(kHelp) + CliCommonHelp(), exitCode))
         return exitCode;
@@ -68,6 +92,22 @@
     if (o.deleteSameType && FolderHoldsSource(QtValue(a, "to"), files))
         return ArgumentError(kVerb, QStringLiteral("--delete-same-type would empty the folder of files given to convert: %1")
                                         .arg(QtValue(a, "to")));
+    // Saving a picture again in the type it already has gains nothing and costs a JPEG quality, so
+    // such files can be left out. `files` keeps them: they are still sources that the emptying of
+    // the folder must spare.
+    const bool skipSameType = a.has("skip-same-type");
+    QStringList toConvert;
+    for (const QString& file : files) {
+        if (skipSameType && IsOfTargetType(file, o.target))
+            err(QStringLiteral("kaleidopix-cli %1: skipped, already %2: %3\n").arg(QLatin1String(kVerb), format, file));
+        else
+            toConvert << file;
+    }
+    // With nothing to write, the folder is neither created nor emptied.
+    if (toConvert.isEmpty()) {
+        err(QStringLiteral("kaleidopix-cli %1: no file left to convert\n").arg(QLatin1String(kVerb)));
+        return kExitDone;
+    }
     // The folder is prepared only after every argument check, so a refused run creates no folder.
     if (o.useNewPath) {
         if (!PrepareToFolder(a, kVerb, o.folder))
@@ -80,7 +120,7 @@
     if (!converter.PrepareFolder(fileOp, files))
         err(QStringLiteral("kaleidopix-cli %1: %2\n").arg(QLatin1String(kVerb), fileOp.LastError()));
     TCliBatchHost host(overwrite);
-    return PrintBatchResults(files, converter.Run(files, host), kx::cli::out);
+    return PrintBatchResults(toConvert, converter.Run(toConvert, host), kx::cli::out);
 }
 
 } // namespace
